The media player can take the next file while one is playing and go on to it by itself, but the player tests never exercise this, so a regression in how the show moves between files would go unnoticed.

Cover it: two queued tones are heard in order, each at its length; both ends are notified, with the right file named, for audio followed by audio and for audio and MIDI in either order; a play that fails does not bring the queued file along; closing forgets the queued file. A player may decline to queue, and the tests must accept that.

The MediaPlayer interface promises a good deal about `queue`. The queued file follows the one playing without a gap, the notification of the first end arrives as usual, `queuedTookOver()` is then true and `fileName()` is the queued path. A play that ends in any other way takes nothing queued along. The player tests play files one at a time and make no use of any of this, so those promises are unchecked here.

The contract also lets a player refuse: `queue` returns false, and the caller then plays the file at the notification. I do not know for certain which combinations the real players accept, though a MIDI file following an audio file is probably refused, since the two kinds go through different backends. A test that demands true could therefore be wrong about a correct player. The tests have to follow the contract on both branches and compare what happened with what `queue` answered.

That calls for a fixture helper, `playInTurn`, which behaves as a caller of the interface should. It opens and plays the first file, offers the next one to `queue`, and serves events until the current play has ended. If the notification says the queued file took over, the helper leaves the player alone; otherwise it opens the next file itself. For each play it records the value, whether a file was accepted into the queue, whether that file took over, and the name the player carried at the notification.

One detail matters in that helper. With the file output, plays are written unpaced, so two short plays may both end before `serveFor` looks at its condition again. If the helper looked at the most recent end to decide whether to open the second file, it would see the second file's own end, which has no takeover, and play that file again. It therefore checks `ends[i - 1].tookOver`, the end of the file directly before. For the same reason `queued` is stored from the loop after the wait, and not from the callback, where a stale value could land on the second entry.

If a play does not end within 10 seconds, the helper stops and returns fewer entries than files. The tests assert the size first, so a hang shows up as a wrong count and not as an out-of-range access. The helper also resets `OnNotify` before returning, because its lambda refers to a local vector.

The audible check belongs to the file output, where the samples can be read back. For a 440 Hz tone followed by a 660 Hz tone, each 0.5 seconds long, `describe` should give "440 660", and each tone should last 0.5 seconds within 0.1. That holds whether the second file was queued or opened at the notification. I do not assert the takeover in this test: the output is unpaced, so the first play could in principle finish before `queue` is reached, and the assertion would then depend on scheduling.

The takeover is asserted with the "null" output, which paces a play as if it were heard. A tone of one second leaves ample time to queue the next file straight after `play`. There `tookOver` must equal `queued`, and the name at the first notification must be the second file if it was queued and the first file if it was not. For a.ogg followed by c.ogg, an accepted queue gives a first entry of Successful, takeover true and the path of c.ogg. A refusal gives Successful, takeover false and the path of a.ogg. Either way the second entry is Successful, without a takeover, and names c.ogg.

I run the same checks for a.ogg followed by b.mid and for b.mid followed by a.ogg. Those pairs are where a player could wrongly claim to have queued something its backend cannot play. If it did, the second file would fail or never end, and the checks on the second entry would catch it.

For failure, the present check plays noise.mp3, 4000 bytes of the letter x, and expects `NotifyValue::Failure` and nothing more. I keep it and then play the same file with next.wav offered to the queue. The first entry must be Failure, with no takeover and still the name of noise.mp3; the second must be Successful and name next.wav. This also shows that a caller can recover by opening the next file itself after a failure, even if the player had accepted it earlier.

Closing needs its own addition, because `playInTurn` always waits for an end. At present each file is played and closed at once, and after 1500 milliseconds of events `notifications` must be 0. For a.mp3 this proves that the file's own end is not reported, but says nothing about a file waiting behind it. I leave that part as it is, then open and play again on the same player, queue a.mp3 and close. After another 1500 milliseconds the count must still be 0.

In that second round I also check `fileName()`. The interface says the name stays after a close, as the file last opened. With b.mid playing and a.mp3 queued, the name must therefore still be b.mid. If the queued file had taken over despite the close, the name or the count would give it away. The result of `queue` is ignored here on purpose, since both answers lead to the same expectation.

I considered asserting the takeover inside `playInTurn` itself, but the helper serves the failing and unpaced cases too, where the expectation differs, so it only records and each test judges. The price of accepting a refusal is that a player which declined every file would still pass, and I accept that because the interface allows it. The header needs no change; the test only gains the standard includes for the types it now names directly. The extra running time is a few seconds, mostly the paced pairs and the second wait after closing.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "files.h"
@@ -45,6 +48,37 @@
     while (!done() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // How one of several files played in turn ended.
+  struct End {
+    NotifyValue value;
+    bool queued;        // the player accepted the file after it
+    bool tookOver;      // and went on to that file by itself
+    std::string named;  // the player's file name at the notification
+  };
+
+  // Plays `files` one after another: each is queued while the one before it
+  // plays, and opened here when the player did not go on to it. Fewer ends
+  // than files when a play has not ended within 10 s.
+  static std::vector<End> playInTurn(MediaPlayer& player, const std::vector<std::filesystem::path>& files) {
+    std::vector<End> ends;
+    player.OnNotify = [&](MediaPlayer& from) {
+      ends.push_back({from.notifyValue(), false, from.queuedTookOver(), from.fileName()});
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == 0 || !ends[i - 1].tookOver) {
+        player.setFileName(files[i].string());
+        player.open();
+        player.play();
+      }
+      const bool queued = i + 1 < files.size() && player.queue(files[i + 1].string());
+      serveFor(10000, [&] { return ends.size() > i; });
+      if (ends.size() <= i) break;
+      ends[i].queued = queued;
+    }
+    player.OnNotify = nullptr;
+    return ends;
+  }
+
   TempDir dir_;
 };
 
@@ -65,6 +99,18 @@
   const auto heard = soundings(dir_ / "music.pcm", {440, 550, 660, 880});
   EXPECT_EQ(describe(heard), expected);
   for (const auto& c : cases) EXPECT_NEAR(secondsOf(heard, std::to_string(int(c.hz))), 0.5, 0.1) << c.name;
+}
+
+TEST_F(MediaPlayerTest, AQueuedFileSoundsAfterTheOnePlaying) {
+  testing::writeTone(dir_ / "first.wav", 440, 0.5);
+  testing::writeTone(dir_ / "second.wav", 660, 0.5);
+  auto player = makeMediaPlayer("music");
+  const auto ends = playInTurn(*player, {dir_ / "first.wav", dir_ / "second.wav"});
+  ASSERT_EQ(ends.size(), 2u);
+  for (const End& end : ends) EXPECT_EQ(end.value, NotifyValue::Successful);
+  const auto heard = soundings(dir_ / "music.pcm", {440, 660});
+  EXPECT_EQ(describe(heard), "440 660");
+  for (const char* tone : {"440", "660"}) EXPECT_NEAR(secondsOf(heard, tone), 0.5, 0.1) << tone;
 }
 
 TEST_F(MediaPlayerTest, MidiPlaysThroughTheSynthesizer) {
@@ -106,6 +152,14 @@
     player->close();
     serveFor(1500);
     EXPECT_EQ(notifications, 0);
+    // A file queued is forgotten with the play it was to follow.
+    player->open();
+    player->play();
+    player->queue((dir_ / "a.mp3").string());
+    player->close();
+    serveFor(1500);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(player->fileName(), (dir_ / name).string());
   }
 }
 
@@ -119,6 +173,15 @@
   // A file that opens but cannot be decoded ends its play with a failure.
   testing::writeText(dir_ / "noise.mp3", std::string(4000, 'x'));
   EXPECT_EQ(playToEnd(*player, dir_ / "noise.mp3"), NotifyValue::Failure);
+  // It takes no queued file along: that one plays once it is opened.
+  testing::writeTone(dir_ / "next.wav", 440, 0.3);
+  const auto ends = playInTurn(*player, {dir_ / "noise.mp3", dir_ / "next.wav"});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].value, NotifyValue::Failure);
+  EXPECT_FALSE(ends[0].tookOver);
+  EXPECT_EQ(ends[0].named, (dir_ / "noise.mp3").string());
+  EXPECT_EQ(ends[1].value, NotifyValue::Successful);
+  EXPECT_EQ(ends[1].named, (dir_ / "next.wav").string());
 }
 
 // A melody that would hold the synthesizer (and the show's stop) for a
@@ -139,6 +202,31 @@
     testing::writeBytes(dir_ / "bomb.mid", c.file);
     player->setFileName((dir_ / "bomb.mid").string());
     EXPECT_THROW(player->open(), MediaError);
+  }
+}
+
+// Paced, so that the first file still plays when the second is queued. A
+// player may decline to queue; the first end then names its own file.
+TEST_F(MediaPlayerTest, AQueuedFileTakesOverAndItsEndIsNotifiedInTurn) {
+  setenv("LUMAGROVE_AUDIO_OUTPUT", "null", 1);
+  testing::writeTone(dir_ / "a.ogg", 440, 1.0);
+  testing::writeMidi(dir_ / "b.mid", {60}, 1.0);
+  testing::writeTone(dir_ / "c.ogg", 660, 1.0);
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"a.ogg", "c.ogg"}, Case{"a.ogg", "b.mid"}, Case{"b.mid", "a.ogg"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    auto player = makeMediaPlayer("music");
+    const auto ends = playInTurn(*player, {dir_ / c.first, dir_ / c.second});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].value, NotifyValue::Successful);
+    EXPECT_EQ(ends[0].tookOver, ends[0].queued);
+    EXPECT_EQ(ends[0].named, (dir_ / (ends[0].queued ? c.second : c.first)).string());
+    EXPECT_EQ(ends[1].value, NotifyValue::Successful);
+    EXPECT_FALSE(ends[1].tookOver);
+    EXPECT_EQ(ends[1].named, (dir_ / c.second).string());
   }
 }
 
